The multi-threaded trace test promises that each line arrives exactly once and whole, but it only counts lines by kind and counts their tabs. A line written twice in place of another goes unnoticed, and so do one thread's lines landing in the wrong order. The threads are also not held until all of them exist, so they may overlap less than intended. I want the test to account for the lines of every thread and round in order, to run the threads truly together, and to cover concurrent lines of differing lengths, whose text must come back intact.

The comment above the first test says that each line "must arrive exactly once and whole". The checks below it are weaker than that. They compare the number of lines with 3 * kThreads * kRounds, count how many lines contain each of three marks, and count the tabs in each line. The thread number and round number that the lines carry are never read.

That leaves a gap, because totals cannot tell one line from another. Suppose thread 3 writes its leaving line for round 17 a second time where the one for round 18 belongs. With 8 threads and 300 rounds there are still 7200 lines, of which 2400 are leaving lines, and each of those still has 3 tabs. The present checks pass, although one line is lost and another is duplicated.

The numbers in the lines are enough to close the gap. A round consists of an entered line, a step line and a leaving line, so I can give each line a position within its thread: three times the round, plus 0, 1 or 2 for its place in the round. A thread that writes its lines one after another must produce the positions 0, 1, 2 and so on up to 899. Other threads' lines may fall between them, but they do not change that thread's own sequence.

In the example, the step line of round 18 has position 55, so the next line of thread 3 must have position 56. The repeated leaving line for round 17 has position 53, and the check fails right there and prints the line. A set of (thread, round, place) triples would also find the duplicate, but it would say nothing about order. One counter per thread covers both and needs less code.

Asserting order is justified by how the trace works: CArdoTrace brackets every line a thread builds and writes with CriticalEnter and CriticalLeave, so a call has probably handed its line on before the same thread makes the next call. I claim no order between threads, because the scheduler decides that. Once one line is out of turn, the rest of that thread's lines probably are too, so this check is an ASSERT_EQ that stops at the first one instead of printing hundreds of failures.

Reading the numbers needs a small helper that finds one of the three marks and scans the two integers behind it. The step line separates its numbers with "round=", the other two with a space, so the helper chooses between two literal formats, which keeps the compiler's format checking useful. It returns false when no mark is found or when fewer than two numbers follow. The thread number is range-checked before it indexes the counters, because a damaged line could hold any value.

The second weakness is in OnThreads. Its comment says that the body runs on kThreads threads at once, but each thread begins its body as soon as it is created. With short bodies the first thread may be well ahead, or even finished, before the last one exists, and then there is less contention than the tests are meant to create. The ThreadSanitizer build also benefits from real overlap, since it judges the accesses that actually happen.

I want a gate: each thread counts itself in and then waits until the count of missing threads reaches zero. std::barrier and std::latch would fit, but they need C++20, and I have no evidence that the project builds with it. A std::atomic<int> with std::this_thread::yield in the waiting loop works in C++11, and the wait is short. The counter lives in OnThreads, which joins all the threads before it returns, so capturing it by reference is safe. The gate orders only what happens before the bodies start, so it does not hide a race between them. The other callers of OnThreads still pass a body that takes the thread number and need no change.

The third gap is length. The worker lines are all short and nearly equal in size, while the trace has one line buffer per instance. If one thread's text overwrote part of another's, the damage might be a few characters that neither the tab count nor the marks reveal. A new test should therefore write texts that differ clearly in both length and content, and then compare the whole text.

Each thread gets its own letter, from 'a' for thread 0 to 'h' for thread 7, repeated 1 + (thread * 97 + round * 31) % 400 times. Thread 0 writes 1 character in round 0 and 32 in round 1, while thread 7 writes 280 in round 0. Because 31 and 400 have no common factor, a thread's 300 rounds all have different lengths, so the text alone identifies the round. The longest text is 400 characters, far below kLineSize, so truncation should play no part.

The text stands between "payload=<" and ">", so the test does not have to know anything about the prefix or about what ends a line. The first letter names the thread, and the rest must equal what that thread writes in its next round. If an 'h' from thread 7 ended up inside the 32 characters of thread 0's round 1, the comparison would fail and show both strings. A missing closing mark or a letter outside the range fails as well. The line count is checked first, and each thread must end at exactly kRounds texts.

The existing checks all stay, since the tab count and the three totals still give quick and readable failures. Both traced tests use level 1000, where the filter lets every line through whatever the depth, so none of the new expectations depends on filtering. The header comment should mention the per-thread order, and the comment on the first test should too. What still has to be confirmed is that the tests pass in both builds, the sanitizer one and the ThreadSanitizer one.

@@ -1,11 +1,15 @@
 // The trace from several threads at once, as services called from several
-// threads write it: every line whole, none lost, and the nesting depth back at
-// zero afterwards. Built twice: in the sanitizer build with the other trace
+// threads write it: every line whole, none lost, each thread's lines in the order
+// it wrote them, and the nesting depth back at zero afterwards. Built twice: in
+// the sanitizer build with the other trace
 // tests, and on its own under ThreadSanitizer, which reports any unguarded
 // access to the trace's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,25 @@
 
 const int kThreads = 8;
 const int kRounds = 300;
+
+// Reads a worker's line: its place in the round (0 entered, 1 step, 2 leaving)
+// and the numbers of its thread and round. False when the line has none.
+bool ReadRoundLine(const std::string& line, int& place, int& thread, int& round) {
+  static const char* const kMarks[] = {"[worker] - entered ", "\tstep\tthread=", "[worker] - leaving "};
+  for (place = 0; place < 3; ++place) {
+    const size_t at = line.find(kMarks[place]);
+    if (at == std::string::npos) continue;
+    const char* numbers = line.c_str() + at + std::strlen(kMarks[place]);
+    return std::sscanf(numbers, place == 1 ? "%d round=%d" : "%d %d", &thread, &round) == 2;
+  }
+  return false;
+}
+
+// The thread's own letter, repeated to a different length in each of its rounds.
+std::string Payload(int thread, int round) {
+  const size_t length = static_cast<size_t>(1 + (thread * 97 + round * 31) % 400);
+  return std::string(length, static_cast<char>('a' + thread));
+}
 
 class TraceThreadsTest : public ::testing::Test {
  protected:
@@ -48,11 +71,19 @@
     }
     return lines;
   }
-  // Runs body(thread) on kThreads threads at once.
+  // Runs body(thread) on kThreads threads at once: none begins before all are
+  // there, or the first could be done before the last is made.
   template <class Body>
   static void OnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&missing, body, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
     for (std::thread& th : threads) th.join();
   }
   TempFolder dir;
@@ -60,7 +91,8 @@
 
 // Each round nests one level, as a service's Enter and Leave lines do, and
 // writes one OutTV2 line inside it. With a level this high every line passes
-// the filter whatever the depth, so each must arrive exactly once and whole.
+// the filter whatever the depth, so each must arrive exactly once and whole,
+// and the lines of one thread in the order it wrote them.
 TEST_F(TraceThreadsTest, EveryLineWholeAndTheDepthBackAtZero) {
   Enable(1000);
   OnThreads([](int t) {
@@ -74,6 +106,7 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(static_cast<size_t>(3 * kThreads * kRounds), lines.size());
   size_t entered = 0, steps = 0, leaving = 0;
+  int seen[kThreads] = {};  // lines read so far of each thread
   for (const std::string& line : lines) {
     const bool step = line.find("\tWorker\tInternal\tstep\tthread=") != std::string::npos;
     entered += line.find("[worker] - entered ") != std::string::npos;
@@ -81,10 +114,43 @@
     steps += step;
     // A whole line: its own prefix once, and nothing of another line in it.
     EXPECT_EQ(step ? 8 : 3, std::count(line.begin(), line.end(), '\t')) << line;
+    int place = 0, thread = 0, round = 0;
+    ASSERT_TRUE(ReadRoundLine(line, place, thread, round)) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    // Stops at the first line out of turn; the thread's later ones would follow.
+    ASSERT_EQ(seen[thread], 3 * round + place) << line;
+    ++seen[thread];
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), entered);
   EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), steps);
   EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), leaving);
+  for (int count : seen) EXPECT_EQ(3 * kRounds, count);
+}
+
+// Lines of very different lengths, each thread's in its own letter: anything
+// one thread's line leaves in another's shows in the text.
+TEST_F(TraceThreadsTest, LinesOfDifferentLengthsDoNotMix) {
+  Enable(1000);
+  OnThreads([](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      g_trc.OutTV2(TRC_VERBOSE, "void Pool::Worker(int)", TRC_INTERNAL, "step", "payload=<%s>", Payload(t, i).c_str());
+    }
+  });
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), lines.size());
+  const std::string mark = "payload=<";
+  int seen[kThreads] = {};  // texts read so far of each thread
+  for (const std::string& line : lines) {
+    const size_t at = line.find(mark);
+    ASSERT_NE(std::string::npos, at) << line;
+    const size_t start = at + mark.size(), end = line.find('>', start);
+    ASSERT_NE(std::string::npos, end) << line;
+    const int thread = line[start] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(Payload(thread, seen[thread]), line.substr(start, end - start));
+    ++seen[thread];
+  }
+  for (int count : seen) EXPECT_EQ(kRounds, count);
 }
 
 // With the usual level, the depth decides what is written: after the threads
